A single log upload can contradict itself. `log-upload` and `log-upload-lite` put a time and the device ID into the upload ID, then take both again for what they send beside it. The default `log-upload` payload, or the time that `log-upload-lite` passes on, can therefore differ from the time in the ID. The device ID can differ too, if the device store changes in between. In each run, these times and device IDs should agree, so that a record can be matched to its upload ID exactly. The printed fields and the accepted arguments stay as they are.

Both log commands describe one upload, but they collect the facts about it piecemeal. `uploadId()` reads the hardware, the device ID and the clock, and it returns only the joined text. The caller cannot get the parts back, so it calls `deviceValue(QuilConfigUtils::getDeviceID)` again for the `id` argument. Where it needs a time, it also calls `nowMillis()` again. The comment in `uploadId()` already warns that the time part changes from call to call, but the callers only apply that warning to the finished ID.

Take `log-upload-lite` on a device with hardware `M1` and device ID `dev7`. If the clock reads 1700000000123 inside `uploadId()`, the ID is `common-M1-dev7-1700000000123`. The `nowMillis()` in the `uploadLite()` call runs later, after that ID is built, so it may give 1700000000124. The service then receives an ID that names one moment and a `_t` field that names another. With a single reading, both carry 1700000000123.

`log-upload` without an argument has the same fault in the other direction. The default payload is built first, for example `quilctl log-upload at 1700000000123`, and `uploadId()` runs afterwards, so the ID may end in 1700000000125. Anyone who searches the logs for the number from the printed upload ID then misses the payload it belongs to. With one shared moment, the payload and the ID end in the same digits. A payload given on the command line is still sent as it was typed.

The device ID has a rarer version of the problem. The store is read once for the upload ID and once more for the `id` field. If another process registers the device anew between those two reads, the ID names the old device and the field names the new one. A getter that fails on only one of the reads would likewise leave one of the two places empty. This window is small, but the same remedy closes it.

I want one small struct, `UploadOrigin`, which holds the moment, the device ID, the ROM version and the upload ID built from them. `readUploadOrigin()` fills it, and each command calls that function once. The upload ID is then built from the same `deviceId` and `moment` strings that the command passes on, so they cannot drift apart. The ROM version is not part of the ID and is read only once per run today. I include it because both commands need it, and because the struct then holds everything that an upload says about the device.

A smaller alternative is to give `uploadId()` a time parameter and a device ID parameter, and to let each command read both values into locals first. That would work, but both commands would repeat the same reads, and nothing would stop a later command from passing a fresh `nowMillis()` beside the ID again. Parsing the moment back out of the finished ID would be worse. `generateUploadID()` joins its parts as they are, and the hardware or the device ID may contain a hyphen itself.

Some things must not move. The format of the upload ID stays the same, because `generateUploadID()` still receives the hardware, the device ID and the moment in that order. The `_t` value of the lite upload is still wall-clock milliseconds as decimal text, only taken slightly earlier. The output keys `uploadId`, `file` and `response` keep their order. A value that the device lacks still becomes an empty string through `deviceValue()`, so a device without an ID still gets something like `common-M1--1700000000123`, and its upload is still attempted.

One time remains outside this change. `LogUploadAPI::upload()` also sends a `_t` form field, but it takes no timestamp argument, so the library probably reads the clock for it on its own. That value can still be later than the moment in the ID. For `log-upload`, the agreement I can promise is therefore between the ID and the default payload, and between the ID and the `id` field.

The comment on `nowMillis()` needs rewording as well. It lists three separate uses of the function, and after this there is one caller, which hands the value on. I would rather have it say that every call gives a new moment, and that an upload therefore takes it once. That is the rule that the present callers break.

A test should run each command against a fake log service and compare values within one run. For `log-upload-lite`, the text after the last hyphen of the printed `uploadId` must equal the received `_t`. For `log-upload` without a payload, the same text must equal the end of the payload. Both should also check that the `id` field appears in the upload ID. Today the time comparisons may pass by luck when both readings fall within the same millisecond, so such a test shows the fault reliably only with a clock that advances on each reading.

@@ -30,20 +30,33 @@
     return get(value) ? value : std::string();
 }
 
-// Wall-clock milliseconds since the Unix epoch as decimal text. It serves as the moment in upload
-// IDs, as the default log payload's marker and as the lite upload's time field.
+// Wall-clock milliseconds since the Unix epoch as decimal text. Each call gives a new moment, so an
+// upload takes it once, in readUploadOrigin(), and hands that value on.
 std::string nowMillis() {
     using namespace std::chrono;
     return std::to_string(
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// One upload identifier per run: the hardware, the device and the moment.
-std::string uploadId() {
-    // Every field is read afresh on each call, and the time part changes from call to call, so
-    // callers compute the ID once and reuse it.
-    return LogUploadAPI::generateUploadID(deviceValue(QuilConfigUtils::getHardware),
-                                          deviceValue(QuilConfigUtils::getDeviceID), nowMillis());
+// What one log upload says about where and when it was made.
+struct UploadOrigin {
+    std::string moment;  // from nowMillis()
+    std::string deviceId;
+    std::string romVersion;
+    std::string uploadId;  // the hardware, deviceId and moment, joined
+};
+
+// Reads the clock and the device once. The upload ID is built from the same deviceId and moment
+// that the caller sends beside it, so the two always agree. Every call reads afresh: a command
+// calls this once per run and takes all four values from the result.
+UploadOrigin readUploadOrigin() {
+    UploadOrigin origin;
+    origin.moment = nowMillis();
+    origin.deviceId = deviceValue(QuilConfigUtils::getDeviceID);
+    origin.romVersion = deviceValue(QuilConfigUtils::getROMVersion);
+    origin.uploadId = LogUploadAPI::generateUploadID(deviceValue(QuilConfigUtils::getHardware),
+                                                     origin.deviceId, origin.moment);
+    return origin;
 }
 
 int runUpgradeCheck(const Args& args, Output& out) {
@@ -84,25 +97,27 @@
 }
 
 int runLogUpload(const Args& args, Output& out) {
+    // Read once, so the ID that is uploaded and the ID that is printed are the same value, and the
+    // default payload names the moment that the ID ends in.
+    const UploadOrigin origin = readUploadOrigin();
     const std::string payload =
-        args.positional.empty() ? "quilctl log-upload at " + nowMillis() : args.positional[0];
-    // Computed once, so the ID that is uploaded and the ID that is printed are the same value.
-    const std::string id = uploadId();
+        args.positional.empty() ? "quilctl log-upload at " + origin.moment : args.positional[0];
     std::string response;
-    const bool ok = LogUploadAPI::upload(response, id, deviceValue(QuilConfigUtils::getROMVersion),
-                                         deviceValue(QuilConfigUtils::getDeviceID), payload);
-    out.add("uploadId", id);
+    const bool ok = LogUploadAPI::upload(response, origin.uploadId, origin.romVersion,
+                                         origin.deviceId, payload);
+    out.add("uploadId", origin.uploadId);
     out.addDocument("response", response);
     return reportOk(out, ok);
 }
 
 int runLogUploadLite(const Args& args, Output& out) {
-    const std::string id = uploadId();
+    // The time field sent with the file is the moment in the upload ID, not a second reading.
+    const UploadOrigin origin = readUploadOrigin();
     std::string response;
-    const bool ok = LogUploadAPI::uploadLite(
-        response, id, deviceValue(QuilConfigUtils::getROMVersion),
-        deviceValue(QuilConfigUtils::getDeviceID), nowMillis(), args.positional[0]);
-    out.add("uploadId", id);
+    const bool ok =
+        LogUploadAPI::uploadLite(response, origin.uploadId, origin.romVersion, origin.deviceId,
+                                 origin.moment, args.positional[0]);
+    out.add("uploadId", origin.uploadId);
     out.add("file", args.positional[0]);
     out.addDocument("response", response);
     return reportOk(out, ok);
